DecodeBase64 accepts a text whose padded last group has non-zero unused bits in its last character, so "QR==" silently decodes to the same byte as "QQ==". An encoder never writes that. Such a text should be refused as invalid, because damaged data must not pass as good.

When the last group is short, DecodeBase64 fills it up with 'A', decodes it as a whole group of three bytes, and subtracts 4 - rest from size so that truncate drops the surplus. Nothing looks at the surplus bytes before they go. With two characters, the second one carries four bits that belong to no byte; with three, the third one carries two. RFC 4648 has encoders set these bits to zero, so any other value shows that the character is not what an encoder wrote. The header promises that damaged data is refused rather than taken for other bytes, and this case slips past that promise.

The surplus bytes already hold the answer. 'A' stands for six zero bits, so after the last group is decoded, the bytes past the data are zero exactly when the unused bits are zero. For "QQ==" the group QQAA decodes to 0x41 0x00 0x00, and for "QR==" the group QRAA decodes to 0x41 0x10 0x00. Today both give the single byte 0x41. With the check, the first still does and the second returns false. In the same way "QUI=" leaves a third byte of 0x00 and remains "AB", while "QUJ=" leaves 0x40 and is refused.

I could instead look up the value of the last character in kAlphabet and mask its low bits, but that needs a different mask for each group length and repeats work the decoder has just done. Testing the bytes that are about to be dropped covers both lengths with one condition and costs nothing for the bulk of the text. The check has to come before truncate, and returning there leaves decoded unassigned to bytes, as the contract for invalid texts requires.

Callers notice one difference: a text with such bits now fails, for stored passwords and XML-RPC values alike. Text from a conforming encoder is unaffected. The check cannot catch every altered last character, since a change confined to the data bits still looks valid. Tests should pin down "QR==" and "QUJ=" as refused with empty bytes, next to "QQ==" and "QUI=" as accepted.

@@ -86,6 +86,15 @@
     const qsizetype pads = tail.count('=');
     const bool onlyPadsAndSpace = std::ranges::all_of(tail, [](char c) { return (KindOf(c) & (kPad | kSpace)) != 0; });
     return onlyPadsAndSpace && pads <= 2 && (letters + pads) % 4 == 0;
+}
+
+// The last character of a short group carries four or two bits that belong to no byte. Encoders set
+// them to zero, so with 'A' (six zero bits) in place of the pads the surplus bytes decoded behind
+// the data are zero too. Anything else there means that the character is damaged.
+bool UnusedBitsAreZero(QByteArrayView decoded, qsizetype size, qsizetype surplus)
+{
+    const QByteArrayView behind = decoded.sliced(size, surplus);
+    return std::ranges::all_of(behind, [](char c) { return c == '\0'; });
 }
 
 } // namespace
@@ -189,7 +198,10 @@
     if (rest > 0) {
         std::fill(sifted.begin() + kept, sifted.begin() + whole + 4, 'A');
         DecodeGroups(sifted.data() + whole, 4, decoded, size);
-        size -= 4 - rest;
+        const qsizetype surplus = 4 - rest;
+        size -= surplus;
+        if (!UnusedBitsAreZero(decoded, size, surplus))
+            return false;
     }
     decoded.truncate(size);
     bytes = std::move(decoded);
